SchedulePager::Draw can only fill a sheet by a fixed count. The caller has to guess how many schedules a column holds, and only the first schedule is measured, so a later schedule that is higher than the first runs into the one below it. A perColumn of 0 or less has no useful meaning today: every schedule lands in one endless column on a single sheet. Let such a perColumn mean "as many as fit": stack the schedules by their own heights, go on to the right column and then to a new sheet when the room runs out. Positive counts must lay out exactly as they do now.

Draw works purely by count at present. It computes perSheet as twice pages.perColumn, takes j from onSheet, and puts the table in the left column while j is below perColumn and in the right column otherwise. The vertical position is the row number times h, and h comes from the first schedule only. That is a sound grid when every value set yields a schedule of the same height, but the caller has to know that height in advance to choose a perColumn that fills the sheet without overflowing it.

The grid breaks down when heights differ. With perColumn 3 and schedules 60, 100 and 60 high, all with their tops at 0, h is 60 and the tables move to 0, -60 and -120. The second one reaches down to -160, so the third, which starts at -120, covers its last 40 units. A bar schedule probably gains or loses rows with the values it is drawn from, because the weight totals have one row per bar diameter, so a batch of varied value sets can run into this.

A perColumn of 0 is the natural way to say "no fixed count", and today it gives nothing usable. perSheet becomes 0, while onSheet is already at least 1 when it is compared, so the group never counts as full. The test j < pages.perColumn is false for every table, so all of them go into the right column, one below the other, on one sheet of any height. A negative perColumn ends the same way, with a constant vertical offset on top. No caller can sensibly want that result, so I can give these values a meaning without taking anything away from valid calls.

I considered measuring every schedule in the counted mode too, and moving each table down by the heights above it. That would cure the overlap, but it would also shift tables in drawings that are laid out today with a positive count, where the equal pitch is deliberate according to the comment beside w and h. I also considered deriving a count from the first schedule's height and then using the existing grid. That is shorter, but it keeps the overlap as soon as a later schedule is higher. Filling by actual height, and only when no count is given, solves both problems and leaves positive counts alone.

The filling state fits a small helper, Columns, which holds how much of the current column is used and whether it is the right one. Takes says whether the sheet still has room for a table of a given height, and Put reserves that height and returns the y of the table's top, counted from 0 at the top of the column. While the left column is current, Takes is always true, because a table that does not fit there starts the empty right column. Only a table that does not fit below the others in the right column calls for a new sheet.

The height limit has to agree with how a sheet is composed. A group is centred on y 140 and the title sits at 270, so I set kColumn to 240: a full group then reaches from 20 to 260 and stays 10 below the title's position. Both columns start at the same top, so the height of the group is that of its higher column, and the limit per column is also the limit for the group. The comparison is inclusive, which lets tables that add up to exactly 240 share a column.

A table higher than 240 must not send the loop looking for room that never comes, nor leave an empty sheet behind. Fits therefore accepts any table into an empty column, whatever its height. Such a table gets the column to itself and still runs past the limit, which I accept, since shrinking it would change its text size. The next table finds the column used up and moves on in the normal way.

Take perColumn 0 and schedules 100, 60, 80, 120 and 130 high, again with their tops at 0. Today they move to 0, -100, -200, -300 and -400 in the right column, so the last one reaches down to -530 on sheet 1. With the change the first three go into the left column at 0, -100 and -160 and fill it to exactly 240. The fourth starts the right column at 0. The fifth would bring that column to 250, so sheet 1 is placed and the fifth opens sheet 2. In the earlier case of 60, 100 and 60, the third table now moves to -160 and nothing overlaps.

In this mode the vertical move is the reserved top minus e[4], the top of the table's own extent. The counted grid moves every table by a plain multiple of h and so relies on all of them having the same top. Once heights vary I prefer not to rely on that. The width still comes from the first schedule, as the right column's offset of w + 15 does today. One design probably draws all its schedules with the same column widths, so I see no reason to track it per table.

Closing a sheet now happens from two places, the count and the height, so placing the group, starting a new one and resetting the counters move into one lambda, closeSheet. onSheet still counts tables in both modes, which keeps the check for a partly filled last group after the loop valid, and sheet still advances once per placed group. The counted branch keeps its formula and measures only the first schedule. Pages keeps its two members, so code that fills it needs no change.

A test should pin the example of five schedules by their positions and by the number of sheets, including the column that is full at exactly 240. It should also cover a schedule higher than 240 as the first of a batch, which must land on sheet 1 with no empty sheet before it, and a negative perColumn, which must behave like 0. A batch of unequal heights with perColumn 3 should keep the first schedule's pitch, so that the counted layout is guarded as well.

@@ -1,6 +1,8 @@
 /*
  * Lays out bar schedules on A3 sheets. Draw applies each value set to the design and stacks its
- * schedule into a two-column group. Each full group goes on its own sheet, 420 wide, to the right
+ * schedule into a two-column group. Each column takes perColumn schedules; with a perColumn of 0
+ * or less it takes as many as fit its height.
+ * Each full group goes on its own sheet, 420 wide, to the right
  * of the drawing sheet at x 0. A Restore guard reapplies the values saved before the first set,
  * whether Draw returns or throws. TwoSheets and Overview compose the ordinary drawing and the
  * model view from the same design calls.
@@ -12,6 +14,9 @@
 namespace {
 
 constexpr double kSheet = 420; // A3 sheets side by side
+// The height a column is filled to when no count is given: centred on y 140 it reaches from 20 to
+// 260, 10 below the title.
+constexpr double kColumn = 240;
 
 // Puts the design's values back when the batch ends, also when a schedule fails half way.
 class Restore {
@@ -26,6 +31,34 @@
 private:
     const Source& m_design;
     QStringList m_saved;
+};
+
+// The two columns of one sheet, filled by the heights of the tables.
+class Columns {
+public:
+    // Whether the sheet has room for a table of height h; the left column can always pass it on
+    // to the empty right one.
+    bool Takes(double h) const { return !m_right || Fits(h); }
+    // Reserves h and gives the y of the table's top, 0 at the top of a column.
+    double Put(double h)
+    {
+        if (!Fits(h)) {
+            m_right = true;
+            m_used = 0;
+        }
+        const double top = -m_used;
+        m_used += h;
+        return top;
+    }
+    // Whether the last table went into the right column.
+    bool Right() const { return m_right; }
+
+private:
+    // An empty column takes any table, so one higher than kColumn gets a column to itself.
+    bool Fits(double h) const { return m_used <= 0 || m_used + h <= kColumn; }
+
+    double m_used = 0;
+    bool m_right = false;
 };
 
 // The tables of one sheet, centred on the sheet's middle, with its border and title.
@@ -48,31 +81,48 @@
     glBlockPtr result = design.drawing();
     result->AddFrameA3(0, 0, pages.drawingName, QStringLiteral("S1-2-123"));
 
-    const int32_t perSheet = 2 * pages.perColumn;
+    const bool byHeight = pages.perColumn <= 0;
+    const int32_t perSheet = 2 * pages.perColumn; // never reached when filling by height
     auto group = std::make_shared<glBlock>();
     int32_t sheet = 1, onSheet = 0;
-    double w = 0, h = 0; // every table takes the place of the first
+    double w = 0, h = 0; // with a fixed count every table takes the place of the first
+    Columns columns;
+    const auto closeSheet = [&] {
+        PlaceSheet(*result, group, sheet++);
+        group = std::make_shared<glBlock>();
+        columns = Columns();
+        onSheet = 0;
+    };
     for (qsizetype i = 0; i < sets.size(); ++i) {
         design.apply(sets[i].split(u'|'));
         const glBlockPtr table = design.schedule();
-        // Only the first schedule is measured; every later table is placed on a grid with that
-        // width and height as its pitch.
-        if (i == 0) {
-            const Scope e = table->GetScope();
-            w = e[3] - e[0];
+        // With a fixed count only the first schedule is measured; every later table is placed on a
+        // grid with that width and height as its pitch. By height, each table counts with its own
+        // height, and only the width is the first one's.
+        Scope e{};
+        if (i == 0 || byHeight) {
+            e = table->GetScope();
             h = e[4] - e[1];
         }
-        const int32_t j = onSheet++;
-        const bool first = j < pages.perColumn;
-        // With perColumn 3, j 0..2 go in the left column at y 0, -h and -2h, and j 3..5 go in the
-        // right column at x w + 15, with their rows starting again at 0.
-        table->Change(0, 0, first ? 0 : w + 15, -(first ? j : j - pages.perColumn) * h, 0, 1);
+        if (i == 0)
+            w = e[3] - e[0];
+        bool first = true;
+        double y = 0;
+        if (byHeight) {
+            if (!columns.Takes(h))
+                closeSheet();
+            y = columns.Put(h) - e[4];
+            first = !columns.Right();
+        } else {
+            // With perColumn 3, tables 0..2 go in the left column at y 0, -h and -2h, and 3..5 go
+            // in the right column at x w + 15, with their rows starting again at 0.
+            first = onSheet < pages.perColumn;
+            y = -(first ? onSheet : onSheet - pages.perColumn) * h;
+        }
+        table->Change(0, 0, first ? 0 : w + 15, y, 0, 1);
         group->AddBlock(table);
-        if (onSheet == perSheet) {
-            PlaceSheet(*result, group, sheet++);
-            group = std::make_shared<glBlock>();
-            onSheet = 0;
-        }
+        if (++onSheet == perSheet)
+            closeSheet();
     }
     // A partly filled last group still gets a sheet of its own.
     if (onSheet > 0)
